After recording or converting to a single file, the printed summary gives frames, time and speed, but not how large the file became. Someone choosing a size or JPEG quality has to look the file up separately and work out the cost per frame. The summary should also state the written file's size and its average per frame, in readable units. Quiet runs and removed files should get no such figure.

At the end of a run, `runPipeline` calls `printSummary(result, what, empty)` unless `global.quiet` is set. That function receives the run result, a label and the `removed` flag, so it has no path to measure, and `RunResult` carries frames, wall time and per-element counts but no byte count. The output path is at hand in `runPipeline` as `output_file`, where it is already used in the error for a frameless run. The missing figure is therefore cheap to obtain exactly where the summary is printed.

I prefer asking the file system for the size over counting bytes in the elements. `JpegEncoder` does have a `bytes()` counter, but it covers compressed frames only, and it does not exist for an uncompressed recording. `stat` gives what is really on disk, headers and index included, whatever the codec. This relies on the sink having completed its file when `run()` returns, which the runner's contract indicates. I put the figure on a line of its own after the summary instead of extending the frames/s line, so the text that is printed today keeps its form for anyone who reads it with a script.

The line must not appear where it would mislead. When `empty` is true the file has been removed, so the size is not looked up at all. That same condition protects the division: with a non-empty `output_file` and `empty` false, `result.frames` cannot be zero. An output that is a directory of images has no single size, so anything that `stat` cannot find or that is not a regular file gives no line. The snapshot and view commands pass no `output_file`, so they print what they print today. A run that failed with `result.error` throws before the summary and stays without one. An interrupted run that wrote frames does get the line, because its file is kept.

Take a run that writes 300 frames into a file of 14400000 bytes. At present nothing about the size is printed; with the change the summary is followed by "output: 14.4 MB, 48.0 kB per frame". Rounding needs some care at the unit borders. A file of 999960 bytes would come out as "1000.0 kB" if the unit changed only at exactly 1000, so I switch units at the value that would round up to 1000, and it reads "1.0 MB". In the same way, an average of 999.6 bytes becomes "1.0 kB" and not "1000 B".

A test should pin down the line for a short conversion to a regular file by comparing it with the file's real size. It should also check that the line is absent with `--quiet`, for a directory output and for a run that ends without a frame. The exit status needs no new case, since the size line has no influence on it: a `stat` that fails only leaves the line out.

@@ -32,6 +32,33 @@
   bool ok = std::fwrite(dot.data(), 1, dot.size(), file) == dot.size();
   if (std::fclose(file) != 0) ok = false;
   if (!ok) throw fileError(path, "write failed");
+}
+
+// "812 B", "48.0 kB", "14.4 MB": decimal units, as file managers and disk makers count.
+std::string formatBytes(double bytes) {
+  // The limits are where the printed digits would round up to 1000, which belongs to the next
+  // unit.
+  if (bytes < 999.5) return stringPrintf("%.0f B", bytes);
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  bytes /= 1000;
+  while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return stringPrintf("%.1f %s", bytes, kUnits[unit]);
+}
+
+// The size on disk, headers and index included; `frames` is not 0.
+void printOutputSize(std::string const& output_file, int64_t frames) {
+  struct stat info = {};
+  // A directory of images has no single size to report.
+  if (output_file.empty() || stat(output_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  double const bytes = static_cast<double>(info.st_size);
+  std::printf("output: %s, %s per frame\n", formatBytes(bytes).c_str(),
+              formatBytes(bytes / frames).c_str());
+  std::fflush(stdout);
 }
 
 void printSummary(RunResult const& result, std::string const& what, bool removed) {
@@ -72,7 +99,11 @@
   // Removed before the error check, so a failed run leaves no frameless file behind either.
   if (empty) std::remove(output_file.c_str());
   if (!result.error.empty()) throw ToolError(EXIT_STATUS_FAILURE, result.error);
-  if (!global.quiet) printSummary(result, what, empty);
+  if (!global.quiet) {
+    printSummary(result, what, empty);
+    // A removed file has no size, and no frames to divide it by.
+    if (!empty) printOutputSize(output_file, result.frames);
+  }
   if (empty) throw fileError(output_file, "no frame was written; the file was removed");
   // A run ended by a signal exits as 128 plus the signal number, as a shell does: signal 2 gives
   // 130.
